The INT 67h manager reports version 4.0, but it answers the page map calls 47h, 48h and 4Eh with status 84h. A program that borrows the page frame for a while therefore has no way to put back what was shown there.

Please support saving and restoring the page map under a handle (47h, 48h), and getting, setting, exchanging and sizing it through the program's own memory (4Eh, subfunctions 0 to 3). Page contents must survive the round trip, and refused calls must leave the mapping alone. Releasing a handle whose saved map is still outstanding should fail with 86h.

The service switch answers function 46h with 0x40 in AL, so a program that asks is told it talks to a 4.0 manager. The next case after that is 0x4B, and whatever has no case falls to the default, which sets EMS_UNDEFINED_FUNCTION. Functions 47h, 48h and 4Eh therefore all come back with 84h in AH. These are the calls a program makes when it wants to use the page frame without disturbing whoever was using it before.

The need is real because the page frame is a shared resource. The manager keeps one array, frame, that says which handle and logical page each of the four physical pages shows. An interrupt routine or overlay loader that maps its own page into physical page 0 replaces that entry, and it cannot ask what was there. When it finishes, the interrupted program still believes its own page is in the frame, and it then reads and writes the wrong bytes.

The program itself has clients that work this way. Both the swap space and the resident code call copy_pages, whose contract in the header is to go through physical page 0 and map each logical page in turn. I do not change what copy_pages does here, because its callers rely on its present behaviour and this work is about the interrupt interface. The point is only that borrowing the frame is an ordinary thing to do.

The state to save is small, namely the frame array itself. I name its type Context, so that the live frame, a map saved under a handle and a map read from program memory all have the same type. Bytes do not need saving separately. The logical pages hold them, and unmapping a physical page copies its frame bytes back to the logical page. A context is therefore just four pairs of handle and page, and restoring it means showing those pages again.

For restoring, I write back all four physical pages first and then map the pages the context names. It would also be possible to go through the physical pages once and let map sort out pages that have moved. The two-pass form is easier to trust: after the first pass every logical page holds its newest bytes, whatever order the second pass uses. An empty entry needs nothing in the second pass, and it must not go through map, because its handle is 0 and map would look that handle up and refuse it.

Take handle 1 with logical page 0 in physical page 0, and nothing mapped elsewhere. A resident routine that owns handle 2 calls 47h with DX = 2, maps its own page 0 into physical page 0, writes to it, and calls 48h with DX = 2. Today both 47h and 48h return 84h, and physical page 0 still shows handle 2. With the new cases both return 0. The routine's bytes go back to the page of handle 2, and physical page 0 shows page 0 of handle 1 again, with the bytes it had when it was displaced.

The saved maps live in a std::map keyed by handle, so one handle holds at most one of them. A second 47h under the same handle returns 8Dh and keeps the first map, since overwriting it would lose the state the owner expects to get back. A 48h with nothing saved returns 8Eh, and either call with an unknown handle returns 83h. A successful 48h also forgets the saved map, which makes room for the next 47h. I need no status for a full save area, because there is at most one map per existing handle.

Release needs two changes. If the handle being released still has a map saved under it, the call now returns 86h and does nothing, because erasing the handle would silently drop that map. No existing caller can meet this status unless it has first made a successful 47h, and that is impossible today. So a client that only allocates, maps and releases gets the same answers as before.

The second change concerns maps saved under other handles. Suppose handle 2 has saved a map in which physical page 0 shows page 0 of handle 1, and handle 1 is then released. The present loop clears entries of the released handle in frame only, and its comment gives the reason: a later handle with the same number must not receive old frame bytes. The same reasoning applies to the saved maps, so the clearing moves into a small function that runs over frame and over every saved context. A later 48h with DX = 2 then leaves physical page 0 unmapped.

Function 4Eh hands the map to the program, in a layout that is opaque to it but has to be fixed here. I use two words per physical page, handle and then logical page, which makes 16 bytes, and subfunction 3 returns that size in AL. For the example mapping above, subfunction 0 writes 01 00 00 00 at ES:DI, followed by 00 00 FF FF three times. Going through pokew and peekw keeps the byte order explicit and lets the offset wrap within the segment.

An array in program memory cannot be trusted the way the manager's own copy can. The program may pass a buffer it never filled, or one that names a handle released since. So subfunctions 1 and 2 check the whole array before anything moves, and return A3h if a handle does not exist, a page is beyond the handle's last one, or the same logical page appears twice. The last case can never come from a get, because the manager shows a logical page in at most one physical page. A zero-filled buffer is refused too, since it names handle 0. The array carries no more than numbers, so one that names a released handle whose number has since been reused would pass, and I accept that.

Subfunction 2 does a get and a set, and its order matters. The source is read and checked first, then the current map is written to ES:DI, and only then does the frame change. Reading first lets a program pass the same buffer for both and swap the maps. Writing before the frame changes matters when the destination lies inside the page frame: the bytes then land in the page the program had mapped there, and they go back to it with the rest. Any subfunction above 3 returns 8Fh.

The new status values stand as constants in this file, next to NOT_MAPPED, because the enum in ems.h is not part of this change and nothing outside needs the names. That header also summarises which functions the manager answers, and the summary will be incomplete rather than wrong about the ones it lists, so it deserves a follow-up. I also still have to check that no existing test uses 47h, 48h or 4Eh as its example of an undefined function.

The tests should pin down the round trip with contents: write through one mapping, save, map something else over it, restore, and compare the bytes on both pages. They should also cover two pages that trade places between save and restore, a second save, a restore without a save, and a release refused with 86h that succeeds after the restore. For 4Eh I would check the size of 16, an exchange through a single buffer, and a refused array that leaves both the destination buffer and the mapping as they were.

@@ -4,6 +4,10 @@
  * until then the frame holds the newest bytes. install() sets up the driver header and the vector,
  * service() picks the function from AH and returns the status there, and copy_pages() is a client
  * that goes through the interrupt as a program would.
+ *
+ * Whoever borrows the frame can put the page map aside and bring it back: 47h and 48h keep it in
+ * the manager under a handle, 4Eh passes it through the caller's own memory. Only the mapping is
+ * saved, as the logical pages hold the bytes.
  */
 #include "machine/memory/ems.h"
 
@@ -25,6 +29,15 @@
 constexpr int PHYSICAL_PAGES = 4;
 constexpr std::size_t HANDLE_LIMIT = 64;
 constexpr uint16_t NOT_MAPPED = 0xFFFF;
+constexpr uint16_t CONTEXT_ENTRY_BYTES = 4;   // handle and logical page, a word each
+constexpr uint8_t CONTEXT_BYTES = PHYSICAL_PAGES * CONTEXT_ENTRY_BYTES;
+
+// Status codes of the page map functions (AH).
+constexpr uint8_t EMS_CONTEXT_HELD = 0x86;     // release of a handle with a context still saved
+constexpr uint8_t EMS_CONTEXT_EXISTS = 0x8D;   // a second save under the same handle
+constexpr uint8_t EMS_NO_CONTEXT = 0x8E;
+constexpr uint8_t EMS_UNDEFINED_SUBFUNCTION = 0x8F;
+constexpr uint8_t EMS_CONTEXT_CORRUPT = 0xA3;
 
 struct Mapping {
     uint16_t handle = 0;
@@ -32,11 +45,14 @@
 };
 
 // Between calls used equals the sum of the pages of all handles, and a logical page is shown in at
-// most one physical page.
+// most one physical page. A saved context belongs to an existing handle and names pages of existing
+// handles only, so restoring it cannot fail halfway.
 struct Manager {
     explicit Manager(Machine&) {}
     std::map<uint16_t, std::vector<std::vector<uint8_t>>> handles;   // handle -> its logical pages
-    std::array<Mapping, PHYSICAL_PAGES> frame{};
+    using Context = std::array<Mapping, PHYSICAL_PAGES>;   // what each physical page shows
+    Context frame{};
+    std::map<uint16_t, Context> saved;   // handle -> the context saved under it
     uint16_t used = 0;
     uint16_t next_handle = 1;
 
@@ -84,13 +100,102 @@
         return EMS_OK;
     }
 
+    // Makes the frame show context, which has to name existing pages, each of them once.
+    void show(const Context& context) {
+        // All pages go back first, so that one that changes its place is loaded with its newest
+        // bytes.
+        for (int p = 0; p < PHYSICAL_PAGES; ++p) unmap(p);
+        for (int p = 0; p < PHYSICAL_PAGES; ++p)
+            if (context[p].page != NOT_MAPPED) map(static_cast<uint8_t>(p), context[p].page, context[p].handle);
+    }
+
+    // Whether show() can take a context that comes from the caller's memory.
+    bool valid(const Context& context) const {
+        for (int p = 0; p < PHYSICAL_PAGES; ++p) {
+            const Mapping& m = context[p];
+            if (m.page == NOT_MAPPED) continue;
+            auto it = handles.find(m.handle);
+            if (it == handles.end() || m.page >= it->second.size()) return false;
+            for (int q = 0; q < p; ++q)
+                if (context[q].handle == m.handle && context[q].page == m.page) return false;
+        }
+        return true;
+    }
+
+    static Context read_context(uint16_t segment, uint16_t offset) {
+        Context context{};
+        for (Mapping& m : context) {
+            m.handle = peekw(segment, offset);
+            m.page = peekw(segment, static_cast<uint16_t>(offset + 2));
+            offset = static_cast<uint16_t>(offset + CONTEXT_ENTRY_BYTES);
+        }
+        return context;
+    }
+
+    static void write_context(uint16_t segment, uint16_t offset, const Context& context) {
+        for (const Mapping& m : context) {
+            pokew(segment, offset, m.handle);
+            pokew(segment, static_cast<uint16_t>(offset + 2), m.page);
+            offset = static_cast<uint16_t>(offset + CONTEXT_ENTRY_BYTES);
+        }
+    }
+
+    uint8_t save_context(uint16_t handle) {
+        if (!handles.count(handle)) return EMS_INVALID_HANDLE;
+        // emplace keeps a context that is there already.
+        if (!saved.emplace(handle, frame).second) return EMS_CONTEXT_EXISTS;
+        return EMS_OK;
+    }
+
+    uint8_t restore_context(uint16_t handle) {
+        if (!handles.count(handle)) return EMS_INVALID_HANDLE;
+        auto it = saved.find(handle);
+        if (it == saved.end()) return EMS_NO_CONTEXT;
+        show(it->second);
+        saved.erase(it);
+        return EMS_OK;
+    }
+
+    // Function 4Eh. AL: 0 gets the page map to ES:DI, 1 sets it from DS:SI, 2 does both, 3 returns
+    // the size of the array in AL.
+    uint8_t page_map(Regs& r) {
+        const uint8_t subfunction = r.al();
+        if (subfunction > 3) return EMS_UNDEFINED_SUBFUNCTION;
+        if (subfunction == 3) {
+            r.set_al(CONTEXT_BYTES);
+            return EMS_OK;
+        }
+        const bool get = subfunction != 1;
+        const bool set = subfunction != 0;
+        // The source is read before the destination is written, as both may be the same array.
+        Context next{};
+        if (set) {
+            next = read_context(r.ds, r.si);
+            if (!valid(next)) return EMS_CONTEXT_CORRUPT;
+        }
+        // A destination inside the page frame belongs to the page shown there now, so it is
+        // written before the frame changes.
+        if (get) write_context(r.es, r.di, frame);
+        if (set) show(next);
+        return EMS_OK;
+    }
+
+    // Empties the entries of context that show a page of handle.
+    static void forget(Context& context, uint16_t handle) {
+        for (Mapping& m : context)
+            if (m.handle == handle && m.page != NOT_MAPPED) m = Mapping{};
+    }
+
     uint8_t release(uint16_t handle) {
         auto it = handles.find(handle);
         if (it == handles.end()) return EMS_INVALID_HANDLE;
+        // The context saved under the handle would be lost with it.
+        if (saved.count(handle)) return EMS_CONTEXT_HELD;
         // The pages are about to go, so nothing is copied back. Clearing the mappings keeps a
-        // later handle with the same number from receiving these frame bytes.
-        for (Mapping& m : frame)
-            if (m.handle == handle && m.page != NOT_MAPPED) m = Mapping{};
+        // later handle with the same number from receiving these frame bytes, and from being
+        // shown when a context saved under another handle is restored.
+        forget(frame, handle);
+        for (auto& entry : saved) forget(entry.second, handle);
         used = static_cast<uint16_t>(used - it->second.size());
         handles.erase(it);
         return EMS_OK;
@@ -122,6 +227,12 @@
                 break;
             case 0x46:   // version 4.0
                 r.set_al(0x40);
+                break;
+            case 0x47:   // save the page map under handle DX
+                status = save_context(r.dx);
+                break;
+            case 0x48:   // restore the page map saved under handle DX
+                status = restore_context(r.dx);
                 break;
             case 0x4B:   // handles in use
                 r.bx = static_cast<uint16_t>(handles.size());
@@ -134,6 +245,9 @@
                     r.bx = static_cast<uint16_t>(it->second.size());
                 break;
             }
+            case 0x4E:   // get, set, exchange or size the page map, by AL
+                status = page_map(r);
+                break;
             default:
                 status = EMS_UNDEFINED_FUNCTION;
         }
